The Save As tests ask their questions mostly of a component. Cancelling the dialog, declining to replace an existing file, and choosing a folder that does not exist are pinned for Module1 but not for the project, although the project has the same command. The project's Save As test also never checks what happens to unsaved code or to the earlier project file. Please hold the project to the same expectations as the component in those three situations, and pin what a successful Save As leaves behind for both, so that neither can quietly lose work or overwrite a file.

The menu offers Save As for a component and for a project, and both can lose work in the same ways. The tests for cancelling, replacing and choosing a missing folder each go through First/Module1 and the entry "Save Module1 As...". The project goes through Save As when it meets the read-only Locked.vbp and when it is saved as Renamed.vbp. So a project handler that ignored a cancelled dialog, or that wrote after a No, would pass those three tests.

The cancelling test shows the gap most simply. It changes Module1, cancels the dialog and compares Module1.bas with its earlier content, then checks that Module1 is still dirty. It says nothing about First.vbp, and it does not check that the item still points at its earlier file. A handler could move the item to another name without writing anything, and the present checks would accept that.

The replacing test is more thorough, but only for Other.bas. A No must leave that file alone, one question must be asked and a second dialog must open, and then a Yes must write the module and make Other.bas its file. The only trace of the same question for a project is in the Locked.vbp case, where three message boxes are counted and the third one is examined. The text of the second box, which is the replace question, is never compared there.

I want the same scenario to run for both items rather than keep a second copy of each test for the project. Two copies can drift apart, and then one of the two items ends up covered less. A small table with two rows does the job: each row has the node key, the menu entry, the component's name or nullptr for the project, the file that the item starts on, its extension, and a piece of text that its file must contain. For Module1 that text is "Public Sub Alpha()", and for First it is "Module=Module1". The present tests already search for both.

The two items report their file differently: a component through FileNames(1), a project through FileName(). I put that difference in one fixture helper, FileOf, so the loops do not need a branch. The replace question also gets a helper, ReplaceQuestion, because the replacing test and the Locked.vbp case both need its exact text. It builds the same string that the present check spells out, so the expectation for Module1 stays as strict as it is.

I considered covering the form, the class and the control in the same table, since they have Save As entries too. I leave them out because those are all components and probably share Module1's handler, while the project has its own dialog title and its own save. One component and one project are the pair in which a difference in behaviour is likely.

The expectations for the project have to follow from what the program already does. The Locked.vbp case shows that a project's Save As asks before it replaces a file, because a Yes is queued there for exactly that question. The comment on the missing-folder test attributes the refusal to the dialog itself, and the project's dialog probably runs through the same control with the same flags. I therefore expect identical prompts, and running the suite still has to confirm it.

Because both rows run in one test, the records of the scripted user accumulate. Absolute counts such as 1u and 2u would hold only for the first row. In the replacing and missing-folder loops I take the number of boxes and dialogs before each row and compare against that number plus what the row should add. Each loop also sets SCOPED_TRACE to the menu entry, so a failure says which item broke.

Take the replacing test with its values. Today there is one item: after the No there is one message box and there are two dialogs, and the count after the Yes is not checked. With the table, Module1 starts at zero boxes and zero dialogs, reaches one and two after the No, and two and three after the Yes. The project then starts from two and three, reaches three and five after its No, and four and six after its Yes. A dialog too many or a question left out shows up in either half.

The missing folder works the same way. At present only Missing/Module1.bas is tried, and Kept.bas is accepted afterwards. In the second round the answer is Missing/First.vbp, the prompt must name that path and say that it does not exist, and the project must end on Kept.vbp. I also look into the kept file for the item's text, because a file name alone does not prove that anything was written. The check that the Missing folder is not created runs after each round.

The order of the rows matters a little. Module1 goes first, so by the time the project is saved in the replacing test, the module already lives in Other.bas. That does not disturb the search for "Module=Module1" in Other.vbp, because the search stops before the file name in that line. In the cancelling test nothing is saved at all, so both rows can compare Module1.bas and First.vbp with the same two earlier contents.

The successful project save deserves more than a file name. VBProject::SaveAs writes every component file that is dirty, so I change Module1 before the save and expect "' changed" in Module1.bas, a clean project afterwards, and Module1 still on its own file. First.vbp must keep its earlier bytes, since the user chose a new name and did not ask for the old project file to be rewritten. The present checks for Renamed.vbp remain as they are.

A component needs the matching case. With Module1 changed and the answer "Renamed", which has no extension, the dialog's default extension should give Renamed.bas. That file must contain the change, Module1.bas must not, and the module is no longer dirty. The project does become dirty, because a component that moves to another file changes its project. That last check is useful, because without it the project could be closed without a question while its file still names the old module path.

None of this needs a new header or touches the program. The checks that exist today remain, either unchanged or as the Module1 row of a loop, with the counts expressed relative to the start of the row. In the Locked.vbp case I only add the comparison of the second box with the replace question, so that the count of three now also says what the middle box is.

@@ -22,6 +22,21 @@
 namespace {
 
 using vbide::IdeBuilder;
+
+// What the menu saves under a new name: a component, and the project itself.  The dialog must treat
+// both alike, so its questions are tested with each.
+struct SaveAsItem {
+    const char* key;
+    const char* entry;
+    const char* component;  // nullptr for the project
+    const char* file;       // where Start saved it
+    const char* extension;
+    const char* content;    // found in every file the item is saved to
+};
+constexpr SaveAsItem kSaveAsItems[] = {
+    {"First/Module1", "Save Module1 As...", "Module1", "Module1.bas", ".bas", "Public Sub Alpha()"},
+    {"First", "Save First As...", nullptr, "First.vbp", ".vbp", "Module=Module1"},
+};
 
 // Fixture for the pop-up menu's file commands: Start builds the two projects, and the helpers
 // right-click nodes, find components by project, read files back and make a component dirty.
@@ -59,6 +74,15 @@
     vbide::VBComponentPtr component(const std::string& project, const std::string& name) {
         return vbe()->VBProjects()->Item(project)->VBComponents()->Find(name);
     }
+    // The file the item has now, as the IDE shows it.
+    std::string FileOf(const SaveAsItem& item) {
+        const auto first = vbe()->VBProjects()->Item("First");
+        return item.component ? first->VBComponents()->Item(item.component)->FileNames(1) : first->FileName();
+    }
+    // What the dialog asks before an existing file is replaced.
+    std::string ReplaceQuestion(const std::string& name) const {
+        return Path(name) + " already exists.\r\nDo you want to replace it?";
+    }
     // Binary mode keeps the \r\n line ends the expectations compare against.
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
@@ -188,37 +212,59 @@
 TEST_F(ExplorerFiles, CancellingTheDialogSavesNothing) {
     Start();
     Change("First", "Module1");
-    // Module1 is dirty but not yet written, so the file still holds the content saved in Start.
-    const std::string before = Read("Module1.bas");
-    script_.CancelFileDialog();
-    Pick("First/Module1", "Save Module1 As...");
-    EXPECT_EQ(Read("Module1.bas"), before);
-    EXPECT_TRUE(component("First", "Module1")->IsDirty());
+    // Module1 is dirty but not yet written, so both files still hold the content saved in Start.
+    const std::string moduleBefore = Read("Module1.bas");
+    const std::string projectBefore = Read("First.vbp");
+    for (const SaveAsItem& item : kSaveAsItems) {
+        SCOPED_TRACE(item.entry);
+        script_.CancelFileDialog();
+        Pick(item.key, item.entry);
+        EXPECT_EQ(Read("Module1.bas"), moduleBefore);
+        EXPECT_EQ(Read("First.vbp"), projectBefore);
+        EXPECT_EQ(FileOf(item), IdePath(item.file));
+        EXPECT_TRUE(component("First", "Module1")->IsDirty());
+    }
+    // One dialog for each item, and no question after either.
+    EXPECT_EQ(script_.FileDialogs().size(), 2u);
+    EXPECT_TRUE(script_.MsgBoxes().empty());
 }
 
 // An existing file is replaced only after a Yes; No asks for another name.
 TEST_F(ExplorerFiles, ReplacingAnExistingFileAsksFirst) {
     Start();
-    WriteFile("Other.bas", "Attribute VB_Name = \"Other\"\r\n");
-    // Three answers in order: the first dialog returns an existing file, No refuses the
-    // replacement, and the second dialog is cancelled, so nothing is written.
-    script_.AnswerFileDialog(Path("Other.bas"));
-    script_.AnswerMsgBox(forms::vbNo);
-    script_.CancelFileDialog();
-    Pick("First/Module1", "Save Module1 As...");
-    EXPECT_EQ(Read("Other.bas"), "Attribute VB_Name = \"Other\"\r\n");
-    ASSERT_EQ(script_.MsgBoxes().size(), 1u);
-    EXPECT_EQ(script_.MsgBoxes()[0].box.prompt, Path("Other.bas") + " already exists.\r\nDo you want to replace it?");
-    // The No led to a second dialog.
-    EXPECT_EQ(script_.FileDialogs().size(), 2u);
-
-    // The second round answers Yes, so Module1 is written over Other.bas and takes that file as
-    // its own.
-    script_.AnswerFileDialog(Path("Other.bas"));
-    script_.AnswerMsgBox(forms::vbYes);
-    Pick("First/Module1", "Save Module1 As...");
-    EXPECT_NE(Read("Other.bas").find("Public Sub Alpha()"), std::string::npos);
-    EXPECT_EQ(component("First", "Module1")->FileNames(1), IdePath("Other.bas"));
+    const std::string existing = "Attribute VB_Name = \"Other\"\r\n";
+    for (const SaveAsItem& item : kSaveAsItems) {
+        SCOPED_TRACE(item.entry);
+        const std::string other = std::string("Other") + item.extension;
+        WriteFile(other, existing);
+        // The records run on from one item to the next, so each counts from where it starts.
+        const std::size_t boxes = script_.MsgBoxes().size();
+        const std::size_t dialogs = script_.FileDialogs().size();
+
+        // Three answers in order: the first dialog returns an existing file, No refuses the
+        // replacement, and the second dialog is cancelled, so nothing is written.
+        script_.AnswerFileDialog(Path(other));
+        script_.AnswerMsgBox(forms::vbNo);
+        script_.CancelFileDialog();
+        Pick(item.key, item.entry);
+        EXPECT_EQ(Read(other), existing);
+        EXPECT_EQ(FileOf(item), IdePath(item.file));
+        ASSERT_EQ(script_.MsgBoxes().size(), boxes + 1);
+        EXPECT_EQ(script_.MsgBoxes().back().box.prompt, ReplaceQuestion(other));
+        // The No led to a second dialog.
+        EXPECT_EQ(script_.FileDialogs().size(), dialogs + 2);
+
+        // The second round answers Yes, so the item is written over the other file and takes that
+        // file as its own.
+        script_.AnswerFileDialog(Path(other));
+        script_.AnswerMsgBox(forms::vbYes);
+        Pick(item.key, item.entry);
+        ASSERT_EQ(script_.MsgBoxes().size(), boxes + 2);
+        EXPECT_EQ(script_.MsgBoxes().back().box.prompt, ReplaceQuestion(other));
+        EXPECT_EQ(script_.FileDialogs().size(), dialogs + 3);
+        EXPECT_NE(Read(other).find(item.content), std::string::npos);
+        EXPECT_EQ(FileOf(item), IdePath(other));
+    }
 }
 
 TEST_F(ExplorerFiles, SaveWritesASavedComponentToItsFileAndAsksANameForANewOne) {
@@ -273,6 +319,7 @@
     Pick("First", "Save First As...");
     // Three boxes: the error from the first half, the replace question, and the new error.
     ASSERT_EQ(script_.MsgBoxes().size(), 3u);
+    EXPECT_EQ(script_.MsgBoxes()[1].box.prompt, ReplaceQuestion("Locked.vbp"));
     EXPECT_NE(script_.MsgBoxes()[2].box.prompt.find("Locked.vbp' is read-only"), std::string::npos)
         << script_.MsgBoxes()[2].box.prompt;
     // The failed Save As leaves the project on its earlier file.
@@ -318,27 +365,57 @@
 // The dialog's "path must exist" refuses a folder that is not there and asks again.
 TEST_F(ExplorerFiles, SaveAsIntoAFolderThatDoesNotExistIsAskedAgain) {
     Start();
-    // Two answers are queued: the first is refused because its folder does not exist, and the
-    // second is taken when the dialog asks again.
-    script_.AnswerFileDialog(Path("Missing/Module1.bas"));
-    script_.AnswerFileDialog(Path("Kept.bas"));
-    Pick("First/Module1", "Save Module1 As...");
-    ASSERT_EQ(script_.MsgBoxes().size(), 1u);
-    EXPECT_EQ(script_.MsgBoxes()[0].box.prompt,
-              Path("Missing/Module1.bas") + "\r\nPath does not exist.\r\nPlease verify the correct path was given.");
-    EXPECT_EQ(script_.FileDialogs().size(), 2u);
-    EXPECT_EQ(component("First", "Module1")->FileNames(1), IdePath("Kept.bas"));
-    // The refusal must not create the missing folder.
-    EXPECT_FALSE(std::filesystem::exists(Path("Missing")));
+    for (const SaveAsItem& item : kSaveAsItems) {
+        SCOPED_TRACE(item.entry);
+        const std::string missing = Path(std::string("Missing/") + item.file);
+        const std::string kept = std::string("Kept") + item.extension;
+        const std::size_t boxes = script_.MsgBoxes().size();
+        const std::size_t dialogs = script_.FileDialogs().size();
+        // Two answers are queued: the first is refused because its folder does not exist, and the
+        // second is taken when the dialog asks again.
+        script_.AnswerFileDialog(missing);
+        script_.AnswerFileDialog(Path(kept));
+        Pick(item.key, item.entry);
+        ASSERT_EQ(script_.MsgBoxes().size(), boxes + 1);
+        EXPECT_EQ(script_.MsgBoxes().back().box.prompt,
+                  missing + "\r\nPath does not exist.\r\nPlease verify the correct path was given.");
+        EXPECT_EQ(script_.FileDialogs().size(), dialogs + 2);
+        EXPECT_EQ(FileOf(item), IdePath(kept));
+        EXPECT_NE(Read(kept).find(item.content), std::string::npos);
+        // The refusal must not create the missing folder.
+        EXPECT_FALSE(std::filesystem::exists(Path("Missing")));
+    }
 }
 
 TEST_F(ExplorerFiles, SaveProjectAsSavesUnderTheNameChosen) {
     Start();
+    Change("First", "Module1");
+    const std::string before = Read("First.vbp");
     // The answer has no extension; the dialog's default extension makes it Renamed.vbp.
     script_.AnswerFileDialog(Path("Renamed"));
     Pick("First", "Save First As...");
     EXPECT_EQ(vbe()->VBProjects()->Item("First")->FileName(), IdePath("Renamed.vbp"));
     EXPECT_NE(Read("Renamed.vbp").find("Module=Module1"), std::string::npos);
+    // The unsaved module is written with the project, to the file it already has.
+    EXPECT_NE(Read("Module1.bas").find("' changed"), std::string::npos);
+    EXPECT_EQ(component("First", "Module1")->FileNames(1), IdePath("Module1.bas"));
+    EXPECT_FALSE(vbe()->VBProjects()->Item("First")->IsDirty());
+    EXPECT_EQ(Read("First.vbp"), before) << "the earlier project file stays as it was";
+}
+
+TEST_F(ExplorerFiles, SaveComponentAsSavesUnderTheNameChosen) {
+    Start();
+    Change("First", "Module1");
+    const std::string before = Read("Module1.bas");
+    // As for the project, the default extension completes the name.
+    script_.AnswerFileDialog(Path("Renamed"));
+    Pick("First/Module1", "Save Module1 As...");
+    EXPECT_EQ(component("First", "Module1")->FileNames(1), IdePath("Renamed.bas"));
+    EXPECT_NE(Read("Renamed.bas").find("' changed"), std::string::npos);
+    EXPECT_FALSE(component("First", "Module1")->IsDirty());
+    EXPECT_EQ(Read("Module1.bas"), before) << "the earlier file stays as it was";
+    // First.vbp still names Module1.bas, so the project now has a change to save.
+    EXPECT_TRUE(vbe()->VBProjects()->Item("First")->IsDirty());
 }
 
 }  // namespace
